The chat table can give a row a height that was measured for different content. A stored height is reused whenever the message text matches, even though the sender and recipient in the source cell have changed, or the message is now drawn in the removed face. Such a row can then be too short and cut off its text, or too tall. A row's height should be measured again after any of its cell texts or its removed state changes, and until then it should count as not measured. Unchanged rows must keep their stored heights across reloads.

The heights live in `heights_`, keyed by the address of the `ChatMessage`, and each entry carries the text it was measured for. In `rowHeight()` that text is only the message cell: the code takes `textOf` for `kMessageColumn` and calls `measure_` again only if the stored height is 0 or that one string differs. `measuredRowHeight()` makes the same comparison before it hands out a stored height. Both therefore assume that the message text alone decides whether a height is still right.

That assumption is narrower than what is measured. The measure function is documented as giving the height a row's cells need, for the texts and fonts they are drawn in. The source cell takes part in that, and so does the choice between the normal and the removed face. If either changes while the message text stays the same, the stored height belongs to a row that no longer exists.

There are two ways to get there. The direct one is a message object whose sender, recipient or uuid is set in place before a reload: the pointer is the same, so the entry is found, and the text is the same, so it is trusted. The indirect one comes from the raw pointer key. `reload()` only drops heights of departed messages once the map grows past twice the row count plus 64, so an entry can outlive its message. A new message allocated at the same address then finds that entry, and if it happens to say the same thing, it inherits a height measured for another sender.

Take a row whose time cell is "14:05", whose source cell is "A" over "All", and whose message cell is "14:05: ok". Suppose the measure gives 30. The sender then becomes "Stage left wireless desk", which wraps in a narrow column, and the measure would now give 56. Under the present lines the message cell is still "14:05: ok", the height is not 0, and both functions answer 30. With the comparison covering all cells, the stored content has the source as five characters, "A\nAll", and the new content has it as 28 characters. They differ, so `measuredRowHeight()` answers 0 and `rowHeight()` measures again and answers 56.

The second example is the face. A message whose text already reads "<message removed>" gets the removed uuid. None of the three cell texts needs to change, yet the message cell switches to the removed font. Today the old height stays. I want the removed state in the comparison as well, so the content starts with "kept" before and "removed" after, and the row is measured anew even though every string matches.

One obvious alternative is to prune `heights_` on every reload. That would deal with reused addresses, but it would not help a message that is changed in place, and it would discard the heights of messages that a filter hides for a while, so showing them again would mean measuring them again. Clearing the whole map on each reload is worse still, because measuring takes a text layout, and avoiding that is the reason for the cache. Comparing everything the height depends on solves both cases and leaves the pruning rule as it is.

The entry has a single `QString` and a height, and its type is declared in the header, so I keep that shape and store a combined string in `text`. A small file-local function can build it from the model's public `data()` and `index()`, which go through the cell texts already cached in the row. Both height functions must use that same function, because two separately written comparisons could drift apart. Font size, message width and the measure itself stay out of the string, since a change in any of those already clears the map.

Simply gluing the cells together would be ambiguous, because text could move from the end of one cell to the start of the next and give the same result. I put each cell's length and a colon in front of it, which keeps the boundaries certain whatever characters a name or message contains. The cost is building one string per query, bounded by the size of the row's texts, and that is small next to a layout.

The order inside `rowHeight()` should stay: look up the entry, compare, record the content, then measure. A height of 0 keeps meaning "not measured yet", and rows past the end or a missing measure still give 0. The comments that speak of only the message text have to change, and the remark on pruning should say why a leftover entry is harmless.

A test should install a counting measure, ask for a row twice and expect one call, then reload unchanged and still expect one. After changing only the sender and reloading, `measuredRowHeight()` should be 0 and the next `rowHeight()` should make a second call. The same check with only the recipient, and with only the uuid set to `kRemovedUUID`, covers the rest.

@@ -4,8 +4,9 @@
  * filters let through, and then either signals a data change, when the same messages remain in the
  * same order, or resets the model. Cell texts are made on first request and cached in the row,
  * while fonts and colours are worked out on each data() call. Row heights come from a measure
- * function the view supplies and are cached per message with the text they were measured for. That
- * cache is cleared when the font, the width or the measure changes.
+ * function the view supplies and are cached per message with the content they were measured for:
+ * the texts of all the row's cells and whether the message is drawn as removed. That cache is
+ * cleared when the font, the width or the measure changes.
  */
 #include "MonitorApp/chat/ui/ChatTableModel.h"
 
@@ -36,6 +37,21 @@
     // A missing entry or one with no integer value counts as 0, so it hides its category:
     // "userMes" = 1 shows text messages, and no "userMes" hides them.
     return settings[key].longLongValue().value_or(0) != 0;
+}
+
+// What a row's height depends on besides the font size, the message width and the measure: the
+// texts of all its cells, and whether the message cell uses the removed face. Two rows with equal
+// content need the same height, whichever messages they show.
+QString measuredContent(const ChatTableModel& model, int row, bool removed) {
+    // The face comes first: a message can become removed while its texts stay the same.
+    QString content = removed ? "removed " : "kept ";
+    for (int column = 0; column < ChatTableModel::kColumnCount; ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        // The length in front keeps the cells apart, whatever characters they contain: "ab" and
+        // "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
+        content += QString::number(text.size()) + ":" + text;
+    }
+    return content;
 }
 
 QString fromString(const std::optional<std::string>& text) {
@@ -198,7 +214,9 @@
         rows_ = std::move(rows);
         endResetModel();
     }
-    // Heights of messages that left the store go now and then, not on every reload.
+    // Heights of messages that left the store go now and then, not on every reload. Until then a
+    // new message may be allocated at the address of one that left; it takes over the old height
+    // only when its row has the same content, and then the height is right for it too.
     if (heights_.size() > 2 * rows_.size() + 64) {
         std::unordered_map<const ChatMessage*, MeasuredHeight> kept;
         for (const Row& row : rows_) {
@@ -225,15 +243,16 @@
 int ChatTableModel::rowHeight(int row) {
     const std::shared_ptr<ChatMessage> message = messageAtRow(row);
     if (!message || !measure_) return 0;
-    // The text the row shows: a removal changes it, and then the row is measured again.
-    const QString text = textOf(rows_[static_cast<size_t>(row)], kMessageColumn).toString();
+    // The measure looks at every cell, so the source and the face count as much as the message
+    // text.
+    const QString content = measuredContent(*this, row, isRemoved(*message));
     // The first request inserts a zero-height entry, which the check below treats as not yet
     // measured.
     MeasuredHeight& measured = heights_[message.get()];
-    // A row is measured again when its text differs from the one measured, for example after a
-    // removal changes it.
-    if (measured.height == 0 || measured.text != text) {
-        measured.text = text;
+    // A row is measured again when its content differs from the one measured, for example after a
+    // removal or a change of the sender.
+    if (measured.height == 0 || measured.text != content) {
+        measured.text = content;
         measured.height = measure_(row);
     }
     return measured.height;
@@ -245,8 +264,9 @@
     if (!message) return 0;
     const auto found = heights_.find(message.get());
     if (found == heights_.end() || found->second.height == 0) return 0;
-    const QString text = textOf(rows_[static_cast<size_t>(row)], kMessageColumn).toString();
-    return found->second.text == text ? found->second.height : 0;
+    // The same comparison as in rowHeight(), so both agree on which heights are stale.
+    const QString content = measuredContent(*this, row, isRemoved(*message));
+    return found->second.text == content ? found->second.height : 0;
 }
 
 int ChatTableModel::estimatedRowHeight() const {
